When a screen cannot be opened by its registered name, the operator gets only a generic interface error. Its text does not say which screen was asked for, or whether that screen is unregistered or lacks the interface. The error should tell both, so that the fault can be traced.

When there is no usable screen interface, `runRegisteredForm` deletes whatever form it has and shows `kNoInterface` through `platform::showMessage`. That branch covers two different faults. Either the name is not in the registry and `form` is `nullptr`, or a form was created but does not implement the screen interface. The operator reads the same text for both, and `AName` does not appear in it, although the function has it at hand. The first fault probably points to a library that did not register its screens, the second to a mistake in the screen class, so they call for different follow-up.

I keep `kNoInterface` as the message text and put the new information in the `detail` field of `platform::MessageRequest`, which exists for extra error details. Appending the name to the text itself would be shorter, but it would change wording that other code or checks may compare. `showMessage` has no parameter for a detail, so a small helper fills in the request and passes it to `platform::messageSink()`. The request's default is a single OK button, which is also what the present call uses.

Whether a form was created has to be recorded before `delete form`, because the pointer must not be used to tell the cases apart afterwards. The form is still deleted before the message appears, and `result` is not touched in this branch, so the launch still answers -1.

With the unregistered name `BrNothing`, the operator gets only the generic text today. With the change, the same text carries the detail 「画面「BrNothing」は登録されていません。」. For a registered screen `BrPlain` without the interface, the detail becomes 「画面「BrPlain」には起動用のインターフェースがありません。」. A test should pin down both details, along with the unchanged text and the -1 result. How prominently the detail is displayed depends on the installed sink, which still has to be checked.

@@ -24,6 +24,19 @@
     QStringLiteral("データ検証の結果、このデータは破損している恐れがあります。\r"
                    "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。\r"
                    "ご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下さい。");
+
+// Shows the interface message. Its detail names the screen asked for and says whether the name is
+// not registered or the registered screen lacks the screen interface.
+void showNoInterface(const QString& AName, bool ARegistered)
+{
+    const QString reason = ARegistered ? QStringLiteral("画面「%1」には起動用のインターフェースがありません。")
+                                       : QStringLiteral("画面「%1」は登録されていません。");
+    platform::MessageRequest request;
+    request.kind = platform::MessageKind::Error;
+    request.text = kNoInterface;
+    request.detail = reason.arg(AName);
+    platform::messageSink().show(request);
+}
 
 // This is true when the application-wide override cursor is the wait cursor, which
 // runRegisteredForm treats as another long operation running.
@@ -80,8 +93,10 @@
         result = procShow->ShowDisplay(modal ? istShowModal : istShow);
     } else {
         // A form without the screen interface is deleted here, and the result stays -1.
+        // No form at all means that the name is not registered.
+        const bool registered = form != nullptr;
         delete form;
-        platform::showMessage(platform::MessageKind::Error, kNoInterface);
+        showNoInterface(AName, registered);
     }
     return result;
 }
